The label settings tests type just one diameter for a circular label, 25 mm, which lies well inside the limits. Nothing checks that a diameter stops at the size limits, or how the diameter box behaves in inches, where the shown value is rounded. Cover both, including that retyping the shown diameter keeps the exact size and the circle specification, so that a regression there is noticed.

The circle test turns the label into a circle, types 25 into `diameterBox` and expects a label of 25 by 25 mm. That shows that one box sets both sides, but 25 lies inside the range of `LabelSettingsView`, whose `minSize` is 10 and `maxSize` is 190. If the diameter lost its limits, or only one side were clamped, this check would still pass.

Inches are the second gap. The checks at the end of the inch test concern `columnGapBox`, and none of them touches a circle. The panel's `sizeMillimetres` is documented to return the current side while the box still shows it, which matters because two decimals of an inch cannot hold most millimetre sizes. A circle of 25 mm is about 0.984 inch and shows as 0.98, and 0.98 converted back is 24.892 mm. A diameter box that converted the text blindly would shrink the label and drop its specification, and no present check would notice.

I extend the circle test for millimetres, because the label there is already a custom circle and the new values follow directly from the 25. Typing 250 must give 190 by 190 with 190.0 in the box, and typing 5 must give 10 by 10 with 10.0. I compare the report count with the one taken just before, so the check does not depend on how many radio clicks came earlier. The existing `canUndo` check stays last and therefore covers the new steps too.

For inches I prefer a separate test. It should start from a circle that follows the host's specification `c25`, since only then can a lost specification be seen, and the size kind drop-down applies that specification in one choice. Switching the unit does not notify by itself, so the test calls `notifyListeners` before it uses the panel. Typing 0.98 must leave exactly 25 by 25 and keep `c25`. Typing 9, which is 228.6 mm, must give the exact 190 on both sides and clear the specification, while the box shows 7.48. The shown 7.48 would convert to 189.992 mm, so I compare the width with `EXPECT_DOUBLE_EQ` as well. Typing 0.1, which is 2.54 mm, must give 10 by 10 and show 0.39.

The choice of the circle and the three visits to the box should make four reports, because leaving a box with a value reports whether or not the size changed. I expect this to hold for the diameter as well, since `resizeTo` and `leaveSize` take the sides as a parameter and so probably serve the width, height and diameter boxes alike. The panel needs no change, and the helpers these tests already use are enough, so I see no reason to widen the fixture.

@@ -206,6 +206,16 @@
     type("diameterBox", QStringLiteral("25"));
     // A circle has one box for both sides, so 25 sets the width and the height together.
     EXPECT_EQ(labelMM(), QSizeF(25, 25));
+
+    // The limits of a side hold for the diameter too, and both sides stop at them together.
+    const int before = reports();
+    type("diameterBox", QStringLiteral("250"));
+    EXPECT_EQ(labelMM(), QSizeF(190, 190));
+    EXPECT_EQ(shown("diameterBox"), QStringLiteral("190.0"));
+    type("diameterBox", QStringLiteral("5"));
+    EXPECT_EQ(labelMM(), QSizeF(10, 10));
+    EXPECT_EQ(shown("diameterBox"), QStringLiteral("10.0"));
+    EXPECT_EQ(reports(), before + 2) << "one report for each diameter";
     EXPECT_FALSE(editor->canUndo());
 }
 
@@ -338,6 +348,34 @@
     EXPECT_DOUBLE_EQ(editor->columnSpacing(), 3.05);
 }
 
+TEST_F(LabelSettingsViewTest, InInchesADiameterLeftAsShownStaysExactAndKeepsTheCircleSpecification)
+{
+    editor->setLengthUnit(LengthUnit::inch);
+    editor->notifyListeners();
+    // The host's circle specification "c25" is 25 mm across, which is 0.9843 inches.
+    choose("sizeKindDropdown", 1);
+    ASSERT_TRUE(rowShown("diameterBox"));
+    EXPECT_EQ(shown("diameterBox"), u"0.98"_s);
+
+    // Converting the shown text back would give 0.98 * 25.4 = 24.892 mm.
+    type("diameterBox", u"0.98"_s);
+    EXPECT_EQ(labelMM(), QSizeF(25, 25));
+    EXPECT_EQ(editor->templateShapeId(), u"c25"_s) << "the size did not change";
+
+    // 9 inches are above the limit: both sides get the exact 190 mm, and "c25" is left.
+    type("diameterBox", u"9"_s);
+    EXPECT_EQ(shown("diameterBox"), u"7.48"_s);
+    EXPECT_EQ(labelMM(), QSizeF(190, 190));
+    EXPECT_DOUBLE_EQ(labelMM().width(), 190);
+    EXPECT_EQ(editor->templateShapeId(), std::nullopt);
+    // 0.1 inch is 2.54 mm, below the lower limit of 10 mm.
+    type("diameterBox", u"0.1"_s);
+    EXPECT_EQ(shown("diameterBox"), u"0.39"_s);
+    EXPECT_EQ(labelMM(), QSizeF(10, 10));
+    EXPECT_EQ(reports(), 4) << "the kind and the three visits to the box";
+    EXPECT_FALSE(editor->canUndo());
+}
+
 TEST_F(LabelSettingsViewTest, TheSizeKindsApplyTheFirstSpecificationOrMakeTheLabelCustom)
 {
     // Circle: the host's first circle specification, upright.
